The content decoder tests never check how many encoded bytes the decoder reports as used, and never move its work bound while it decodes. A stream's reader relies on both, and it also hands over pieces in a buffer that it uses again. Please cover driving the decoder this way, for each coding. A body longer than the bound should come through whole when the bound is moved on, and be stopped when the bound stands still. Once the bound is passed, stepping again should decode nothing more. Existing checks must keep their present strength.

The decode helper is where almost all of this behaviour is exercised, so I start there. It builds a ContentDecoder with a bound that is fixed at construction, gives it the wire whole or in pieces, and steps until the status is final. It checks that no step writes more than its room. It copies work() into the result only at the end, and it never reads used().

That leaves part of the decoder's public contract untested. The class declares used() as the bytes given that the decoder has used, and set_work_bound() as the way a stream's reader moves the bound on while it consumes what was decoded. If used() came back short by a few trailer bytes, or if a moved bound were ignored, nothing in the helper would notice.

The helper also differs from a stream's reader in a quieter way. It gives the decoder views straight into wire, so every piece given earlier stays alive and unchanged for the whole run. The contract only asks for the bytes to stay until step() returns needs_input. A decoder that kept reading an older piece after that point would still pass today, because the old bytes are still there.

To cover this I need one more setting for the moving bound, and the signature is already awkward. A call such as decode({outer, Coding::br}, wire, 0, kDecodeStep, false, 1u << 30) spells out three defaults to reach the bound. A seventh positional parameter would make that worse, and two neighbouring std::size_t arguments are easy to swap without a compile error.

So I put the settings into a small aggregate, Feed, with default member values, and use designated initializers at the calls. The coroutines and std::span in this program already need C++20, so this asks for nothing newer. The calls that want a different bound or the end told apart then name just that setting. A thin overload keeps the short form with max_piece and room, because calls that pass only a piece size read well as they are and rewriting them would serve no purpose.

I considered writing a separate loop for the stream case and leaving the helper alone. That would duplicate the piece and step logic, and the accounting checks would then apply only to the new cases. With the checks inside the helper, every case that goes through it gets them, including the stacked, cut and joined streams that it already decodes.

In the helper I check three things after each step. work() is at least the number of output bytes collected, since the output is part of what the layers make. used() is never more than what was given. When the status is needs_input or ended, used() equals what was given: needs_input means exactly that every given byte is used, and ended cannot leave bytes over, because data after a stream's end is a failure.

For the last of these I compare with at, which has already been advanced by the current piece when the steps run. An empty wire is the smallest example: one give of zero bytes with last true, at is 0, and used() has to be 0. With end_apart and a 1000-byte wire given whole, the first give has 1000 bytes and last false, so used() has to be 1000 at needs_input. The second give is empty with last true, and the count has to stay at 1000.

The equality with at does not show that the whole wire was handed over, because a decoder that reported ended too early would stop the loop with at short of the end. That is why the round-trip test and the test with the end told apart also compare the result's used with wire.size().

The pieces now go through one std::string that is assigned again for each give. The assignment happens only after needs_input has ended the inner loop, so the lifetime rule is respected, and a decoder that still depended on an earlier piece would now be reading different bytes. The cost is one copy of the wire per run, which is small beside the decoding.

For the moving bound, ahead makes the helper call set_work_bound(d.work() + feed.ahead) before each step. Take a 4 MiB body, a room of 64 KiB and a bound of 2 MiB. With the present helper there are only two outcomes: the fixed bound stops the run with over_bound, or a larger bound lets it end without the bound having mattered. With ahead set to 2 MiB, the same wire has to end with every byte of the body, although its work passes the 2 MiB it began with.

The distance of 2 MiB is deliberate. One step has to fit inside it, or the decoder would rightly stop. The room is 64 KiB and one codec call may add kDecodeRunWork, which is 512 KiB. For the stacked case, gzip around br, the bytes between the layers are only the compressed form of the body, probably well under 1 MiB. I don't try the same with huge skippable frames, because how much a single step may skip is not something I can derive from the public constants.

The run with the bound standing still is kept beside the moving one, so that the pair shows the difference comes from moving the bound. It must give over_bound, its work must lie above the bound and at most kDecodeRunWork beyond it, and what it decoded must be a prefix of the body. I leave out any claim about how much of the wire was used at that moment, since codecs differ in how far they read ahead of their output.

The last case steps a decoder directly after over_bound, which the helper cannot do because it returns on that status. The status is documented as meaning that nothing more is decoded, so a second step has to give over_bound again, write 0 bytes, and leave work() and used() where they were. I don't raise the bound after it was passed, because the contract does not say what that should do, and a test should not settle it by accident.

@@ -23,39 +23,64 @@
   std::string error;
   std::size_t steps = 0;
   std::size_t work = 0;
+  std::size_t used = 0;
 };
 
-// Decodes `wire` handed over in pieces of 1 to `max_piece` bytes (0: whole), `room` bytes of
-// output per step; fails the test when a step writes past its room.
-// `end_apart`: the end is told in a give of its own, after the last bytes (as a stream's reader
-// learns it).
-Decoded decode(const std::vector<Coding>& layers, std::string_view wire, std::size_t max_piece = 0,
-               std::size_t room = kDecodeStep, bool end_apart = false,
-               std::size_t bound = std::numeric_limits<std::size_t>::max()) {
-  ContentDecoder d(layers, bound);
+// How decode() hands the wire over and takes the output.
+struct Feed {
+  std::size_t max_piece = 0;       // pieces of 1 to this many bytes (0: whole)
+  std::size_t room = kDecodeStep;  // bytes of output per step
+  // The end is told in a give of its own, after the last bytes (as a stream's reader learns it).
+  bool end_apart = false;
+  std::size_t bound = std::numeric_limits<std::size_t>::max();  // the work bound at the start
+  // Not 0: before each step the bound is moved on to this much past the work done (as a stream's
+  // reader moves it when what was decoded is used up).
+  std::size_t ahead = 0;
+};
+
+// Decodes `wire` as `feed` says, every piece handed over in the same buffer; fails the test when
+// a step writes past its room, or when work() or used() disagree with what was made and given.
+Decoded decode(const std::vector<Coding>& layers, std::string_view wire, const Feed& feed) {
+  ContentDecoder d(layers, feed.bound);
   Decoded out;
-  std::vector<char> buffer(room);
+  std::vector<char> buffer(feed.room);
+  std::string given;  // overwritten once the decoder asks for more: it may keep no view of it
   std::mt19937 pick(static_cast<unsigned>(wire.size()));
   std::size_t at = 0;
   for (;;) {
     std::size_t piece = wire.size() - at;
-    if (max_piece != 0) piece = std::min(piece, 1 + pick() % max_piece);
-    const bool last = at + piece == wire.size() && (!end_apart || piece == 0);
-    d.give(wire.substr(at, piece), last);
+    if (feed.max_piece != 0) piece = std::min(piece, 1 + pick() % feed.max_piece);
+    const bool last = at + piece == wire.size() && (!feed.end_apart || piece == 0);
+    given.assign(wire.substr(at, piece));
+    d.give(given, last);
     at += piece;
     for (;;) {
       std::size_t n = 0;
-      out.status = d.step(buffer.data(), room, n);
+      if (feed.ahead != 0) d.set_work_bound(d.work() + feed.ahead);
+      out.status = d.step(buffer.data(), feed.room, n);
       ++out.steps;
-      EXPECT_LE(n, room);
+      EXPECT_LE(n, feed.room);
       out.bytes.append(buffer.data(), n);
+      out.work = d.work();
+      out.used = d.used();
+      EXPECT_GE(out.work, out.bytes.size());
+      EXPECT_LE(out.used, at);
       if (out.status == ContentDecoder::Status::more) continue;
+      if (out.status == ContentDecoder::Status::needs_input ||
+          out.status == ContentDecoder::Status::ended) {
+        EXPECT_EQ(out.used, at);  // nothing given is left over
+      }
       if (out.status == ContentDecoder::Status::needs_input && !last) break;
       out.error = d.error();
-      out.work = d.work();
       return out;
     }
   }
+}
+
+// The same with only the pieces and the room chosen.
+Decoded decode(const std::vector<Coding>& layers, std::string_view wire, std::size_t max_piece = 0,
+               std::size_t room = kDecodeStep) {
+  return decode(layers, wire, Feed{.max_piece = max_piece, .room = room});
 }
 
 std::string binary(std::size_t size) {
@@ -94,6 +119,7 @@
               << static_cast<int>(c) << " " << body.size() << ": " << d.error;
           EXPECT_TRUE(d.bytes == body) << static_cast<int>(c) << " " << body.size() << " piece "
                                        << piece << " room " << room;
+          EXPECT_EQ(d.used, wire.size()) << static_cast<int>(c) << " " << body.size();
         }
       }
     }
@@ -104,8 +130,10 @@
 TEST(ContentDecoder, TheEndToldApartAfterARoomFilledExactly) {
   const std::string body = text(1u << 20);
   for (Coding c : kCodings) {
-    const Decoded d = decode({c}, encode(body, c), 0, 4096, true);
+    const std::string wire = encode(body, c);
+    const Decoded d = decode({c}, wire, Feed{.room = 4096, .end_apart = true});
     ASSERT_EQ(d.status, ContentDecoder::Status::ended) << static_cast<int>(c) << ": " << d.error;
+    EXPECT_EQ(d.used, wire.size()) << static_cast<int>(c);
     EXPECT_TRUE(d.bytes == body) << static_cast<int>(c);
   }
 }
@@ -260,7 +288,7 @@
   const std::string zeros(64u << 20, '\0');
   for (Coding outer : kCodings) {
     const std::string wire = encode(encode("hello", Coding::br) + zeros, outer);
-    const Decoded d = decode({outer, Coding::br}, wire, 0, kDecodeStep, false, 1u << 30);
+    const Decoded d = decode({outer, Coding::br}, wire, Feed{.bound = 1u << 30});
     EXPECT_EQ(d.status, ContentDecoder::Status::failed) << static_cast<int>(outer);
     EXPECT_EQ(d.error, "br: data after the end of the stream");
     EXPECT_EQ(d.bytes, "hello");
@@ -285,19 +313,81 @@
   skip += zeros;
   const std::string frame = encode("hello", Coding::zstd);
   for (std::size_t bound : {kBound, std::numeric_limits<std::size_t>::max()}) {
-    const Decoded d = decode({Coding::gzip, Coding::zstd}, encode(skip + frame, Coding::gzip), 0,
-                             kDecodeStep, false, bound);
+    const Decoded d = decode({Coding::gzip, Coding::zstd}, encode(skip + frame, Coding::gzip),
+                             Feed{.bound = bound});
     if (bound == kBound) {
       EXPECT_EQ(d.status, ContentDecoder::Status::over_bound);
       EXPECT_GT(d.work, kBound);
       EXPECT_LE(d.work, kBound + kDecodeRunWork);
-      EXPECT_EQ(decode({Coding::zstd}, skip + frame, 0, kDecodeStep, false, kBound).status,
+      EXPECT_EQ(decode({Coding::zstd}, skip + frame, Feed{.bound = kBound}).status,
                 ContentDecoder::Status::over_bound);
     } else {
       ASSERT_EQ(d.status, ContentDecoder::Status::ended) << d.error;
       EXPECT_EQ(d.bytes, "hello");
       EXPECT_GE(d.work, 2 * skip.size());  // made by gzip, then skipped by zstd
     }
+  }
+}
+
+// A stream's reader keeps the bound some way ahead of the work done: a body longer than that
+// comes through whole, where a bound that stands still stops the decoder soon after it.
+TEST(ContentDecoder, ABoundMovedOnLetsALongStreamThrough) {
+  constexpr std::size_t kRoom = 64u << 10;
+  constexpr std::size_t kAhead = 2u << 20;  // more than one step's work
+  const std::string body = text(4u << 20);
+  const std::vector<std::vector<Coding>> undos = {{Coding::gzip},
+                                                  {Coding::deflate},
+                                                  {Coding::br},
+                                                  {Coding::zstd},
+                                                  {Coding::gzip, Coding::br}};
+  for (const std::vector<Coding>& undo : undos) {
+    std::string wire = body;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) wire = encode(wire, *it);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(undo.front()) << ", " << undo.size()
+                                        << " layers, piece " << piece);
+      const Decoded still = decode(
+          undo, wire,
+          Feed{.max_piece = piece, .room = kRoom, .end_apart = true, .bound = kAhead});
+      EXPECT_EQ(still.status, ContentDecoder::Status::over_bound);
+      EXPECT_GT(still.work, kAhead);
+      EXPECT_LE(still.work, kAhead + kDecodeRunWork);
+      EXPECT_TRUE(body.starts_with(still.bytes));
+
+      const Decoded moved = decode(undo, wire,
+                                   Feed{.max_piece = piece,
+                                        .room = kRoom,
+                                        .end_apart = true,
+                                        .bound = kAhead,
+                                        .ahead = kAhead});
+      ASSERT_EQ(moved.status, ContentDecoder::Status::ended) << moved.error;
+      EXPECT_TRUE(moved.bytes == body);
+      EXPECT_GT(moved.work, kAhead);
+      EXPECT_EQ(moved.used, wire.size());
+    }
+  }
+}
+
+// Once the work has passed the bound, another step decodes nothing more.
+TEST(ContentDecoder, NothingMoreIsDecodedOnceTheBoundIsPassed) {
+  const std::string zeros(4u << 20, '\0');
+  std::vector<char> buffer(64u << 10);
+  for (Coding c : kCodings) {
+    const std::string wire = encode(zeros, c);
+    ContentDecoder d({c}, 1u << 20);
+    d.give(wire, true);
+    ContentDecoder::Status status = ContentDecoder::Status::more;
+    std::size_t n = 0;
+    while (status == ContentDecoder::Status::more) status = d.step(buffer.data(), buffer.size(), n);
+    ASSERT_EQ(status, ContentDecoder::Status::over_bound) << static_cast<int>(c);
+    const std::size_t work = d.work();
+    const std::size_t used = d.used();
+    n = 0;
+    EXPECT_EQ(d.step(buffer.data(), buffer.size(), n), ContentDecoder::Status::over_bound)
+        << static_cast<int>(c);
+    EXPECT_EQ(n, 0u) << static_cast<int>(c);
+    EXPECT_EQ(d.work(), work) << static_cast<int>(c);
+    EXPECT_EQ(d.used(), used) << static_cast<int>(c);
   }
 }
 
